The attempts window repeats itself in ways that invite mistakes. The range checks on an attempt's user and problem index are written out both for the list line and for View Source, so a correction to one can miss the other. Each of the seven buttons is described in two separate functions, with the same left edge, width and height copied for each. Please state each of these facts once, so that changing a button or an index rule means changing one place. The operator must see no difference: same texts, places, tab order, click actions and source viewers.

I see two kinds of repetition here. The first is the question of whether an attempt points at a real user and a real problem. `attempt_line` answers it with `user_known` and `problem_known`, and `b_show_sourceClick` answers it again with the conditions inverted. The second is the button column, where every button appears once in a `make_fitted_button` call and once more in a `connect` call.

The two versions of the index check agree today. `attempt_line` accepts an index that is at least 0 and below the count, while `b_show_sourceClick` returns when the index is below 0 or at least the count. These are exact complements, so there is no bug to fix. The weakness is that a reader has to work that out, and that a later change to the rule has to be made twice in opposite forms.

The checks exist to protect a read from `users` or `problems`, so the natural shared form is a lookup that does both. `attempt_user` returns a pointer to the user record, or null when the index is out of range, and `attempt_problem` does the same for the problem. I prefer this to a pair of boolean helpers, because with booleans each caller would still have to index the array itself after asking. With a pointer, the check and the access cannot drift apart.

One detail decides how much `attempt_problem` may do. `attempt_line` also treats a problem without a title as unknown, but `b_show_sourceClick` does not look at the title at all. If the lookup returned null for a missing title, View Source would stop opening the sources of such a problem. So the lookup checks only the index, and the title test stays in `attempt_line`, where it only chooses the placeholder text.

Two inputs make this concrete. Take an attempt with `user_index` 2 while `users_count` is 2. Under the present lines `user_known` is false, so the line starts with "(unknown user)", and View Source returns because 2 >= 2. Under the new lines `attempt_user` returns null, which gives the same placeholder and the same early return. Now take a valid user and `problem_index` 0, with `problems_count` 1 and a null title. Both versions show "(unknown problem)" in the line, and both let View Source go on to look for kept sources, because the index itself is in range.

In `b_show_sourceClick` the null test on the attempt has to come before either lookup, since both take a reference. It therefore becomes a statement of its own, followed by the test on the user and the problem. The loop over `source_extensions` still receives the same `name` and the same `problem_index`, so the viewers and their order do not change.

For the buttons, the seven creation calls differ in the member they assign, the object name, the caption and the top coordinate. The left edge 464, the width 115 and the height 25 are the same in all of them. The seven `connect` calls differ only in the button and its handler. That is five varying facts per button, which fits a small table: one entry holds the pointer to the button member, the name, the caption, the top and the pointer to the click handler.

A helper that takes a top coordinate and fills in the other three numbers would be a smaller step, but it would leave seven calls in one function and seven in the other. A helper that both creates and connects a button would leave `bind_events` with nothing to do, although the class declares it in its header, which I do not want to touch. With the table, `place_components` and `bind_events` keep their separate jobs, and each becomes a short loop over the same entries.

The table can live in the unnamed namespace because the button members and the click handlers are public in the class. Pointers to members need no object, so the array can be constant and shared. The handlers all have the type `void (Tf_show_attempts::*)()`, so `connect` receives the same function pointer type as it does now, only read from an entry instead of written in place. A short alias for the class keeps each entry on one line.

Order matters in one respect. By default Qt moves the focus through widgets in the order in which they are created, so the entries have to follow the present creation order, from `b_clear_preliminary` down to `b_close`. The top coordinates are not evenly spaced either: the flag buttons step by 32 from 24 to 152, then `b_show_source` sits at 200 and `b_close` at 258. I therefore keep the explicit tops rather than compute them from the position in the table. For `b_show_source`, the present call passes the rectangle 464, 200, 115, 25, and the loop builds exactly that rectangle from its entry.

The comment above `attempt_line` currently explains the index checks, which move into the lookups. The explanation should move with them, and the remaining comment should describe only the format and the placeholders. Nothing outside this code has to change: the public members, the handlers and the signature of `attempt_line` stay as they are.

A test should pin down the behaviour that the two shared pieces now carry. For the lookups, that means lines for indexes of -1, 0, the last valid index and the count itself, plus a problem without a title, and View Source on an attempt with an index out of range, which must open no viewer. For the table, it should find each button by its object name, compare its geometry and its member pointer, and click it to see that the right handler runs. An entry that pairs a button with the wrong handler would still compile, so the click check is the most useful one.

@@ -35,21 +35,54 @@
 // The kept source kinds, in the order their viewers open.
 const char* const source_extensions[] = {"c", "cpp", "dpr", "pas"};
 
+using form = Tf_show_attempts;
+
+// One button of the column beside the list: all share their left edge and size.
+struct side_button {
+    QPushButton* form::*button;
+    const char* name;
+    const char* caption;
+    int top;
+    void (form::*click)();
+};
+
+// In the order of their creation, which is also the tab order.
+const side_button side_buttons[] = {
+    {&form::b_clear_preliminary, "b_clear_preliminary", "Clear &Preliminary", 24, &form::b_clear_preliminaryClick},
+    {&form::b_set_preliminary, "b_set_preliminary", "Set P&reliminary", 56, &form::b_set_preliminaryClick},
+    {&form::b_clear_normal, "b_clear_normal", "Clear &Normal", 88, &form::b_clear_normalClick},
+    {&form::b_set_normal, "b_set_normal", "Set N&ormal", 120, &form::b_set_normalClick},
+    {&form::b_clear_all, "b_clear_all", "Mark as &Failed", 152, &form::b_clear_allClick},
+    {&form::b_show_source, "b_show_source", "&View Source", 200, &form::b_show_sourceClick},
+    {&form::b_close, "b_close", "&Close", 258, &form::b_closeClick},
+};
+
 const char* flag_text(bool flag) {
     return flag ? "true" : "false";
 }
 
+// The user and the problem of an attempt, or null when its index is out of range, so that users
+// and problems are never read past their ends. A problem without a title is still returned.
+const user* attempt_user(const attempt& a) {
+    const bool known = a.user_index >= 0 && a.user_index < users_count;
+    return known ? &users[a.user_index] : nullptr;
+}
+
+const problem* attempt_problem(const attempt& a) {
+    const bool known = a.problem_index >= 0 && a.problem_index < problems_count;
+    return known ? &problems[a.problem_index] : nullptr;
+}
+
 }  // namespace
 
-// The index checks keep users and problems from being read out of range: a user_index of -1 gives
-// "(unknown user)", and a problem with no title also reads as unknown. A line looks like "NAME -
-// TITLE; true/false".
+// A line looks like "NAME - TITLE; true/false". A user_index of -1 gives "(unknown user)", and a
+// problem with no title also reads as unknown.
 std::string attempt_line(const attempt& a) {
-    const bool user_known = a.user_index >= 0 && a.user_index < users_count;
-    const bool problem_known = a.problem_index >= 0 && a.problem_index < problems_count;
-    std::string line = user_known ? users[a.user_index].name : "(unknown user)";
+    const user* author = attempt_user(a);
+    const problem* solved = attempt_problem(a);
+    std::string line = author ? author->name : "(unknown user)";
     line += " - ";
-    line += problem_known && problems[a.problem_index].title ? problems[a.problem_index].title : "(unknown problem)";
+    line += solved && solved->title ? solved->title : "(unknown problem)";
     line += "; ";
     line += flag_text(a.preliminary);
     line += "/";
@@ -100,25 +133,15 @@
     lb_attempts->setObjectName("lb_attempts");
     lb_attempts->setGeometry(8, 24, 449, 259);
 
-    b_clear_preliminary = make_fitted_button(client, "b_clear_preliminary", "Clear &Preliminary", {464, 24, 115, 25});
-    b_set_preliminary = make_fitted_button(client, "b_set_preliminary", "Set P&reliminary", {464, 56, 115, 25});
-    b_clear_normal = make_fitted_button(client, "b_clear_normal", "Clear &Normal", {464, 88, 115, 25});
-    b_set_normal = make_fitted_button(client, "b_set_normal", "Set N&ormal", {464, 120, 115, 25});
-    b_clear_all = make_fitted_button(client, "b_clear_all", "Mark as &Failed", {464, 152, 115, 25});
-    b_show_source = make_fitted_button(client, "b_show_source", "&View Source", {464, 200, 115, 25});
-    b_close = make_fitted_button(client, "b_close", "&Close", {464, 258, 115, 25});
+    for (const side_button& side : side_buttons)
+        this->*side.button = make_fitted_button(client, side.name, side.caption, QRect(464, side.top, 115, 25));
 
     set_fixed_client_area(this, client);
 }
 
 void Tf_show_attempts::bind_events() {
-    connect(b_clear_preliminary, &QPushButton::clicked, this, &Tf_show_attempts::b_clear_preliminaryClick);
-    connect(b_set_preliminary, &QPushButton::clicked, this, &Tf_show_attempts::b_set_preliminaryClick);
-    connect(b_clear_normal, &QPushButton::clicked, this, &Tf_show_attempts::b_clear_normalClick);
-    connect(b_set_normal, &QPushButton::clicked, this, &Tf_show_attempts::b_set_normalClick);
-    connect(b_clear_all, &QPushButton::clicked, this, &Tf_show_attempts::b_clear_allClick);
-    connect(b_show_source, &QPushButton::clicked, this, &Tf_show_attempts::b_show_sourceClick);
-    connect(b_close, &QPushButton::clicked, this, &Tf_show_attempts::b_closeClick);
+    for (const side_button& side : side_buttons)
+        connect(this->*side.button, &QPushButton::clicked, this, side.click);
 }
 
 // Rows are added in chain order from attempts through next, so row n shows the n-th attempt of the
@@ -162,11 +185,11 @@
 
 void Tf_show_attempts::b_show_sourceClick() {
     const attempt* a = nth_attempt(selected_position(lb_attempts));
-    // The range checks stop an attempt whose user or problem is out of range before users[] or the
-    // source lookup is reached.
-    if (!a || a->user_index < 0 || a->user_index >= users_count) return;
-    if (a->problem_index < 0 || a->problem_index >= problems_count) return;
-    const char* name = users[a->user_index].name;
+    if (!a) return;
+    // An attempt whose user or problem is out of range stops here, before the source lookup.
+    const user* author = attempt_user(*a);
+    if (!author || !attempt_problem(*a)) return;
+    const char* name = author->name;
     // Each kept kind opens its own viewer, in this array's order, so an attempt kept as both .c
     // and .cpp opens two viewers.
     for (const char* extension : source_extensions)
